ToolProbes.h promises that each probe looks for its tool again on every call, runs one command and changes nothing on disk. The probe tests hardly check this. No test changes the installed tools between two lookups, failed lookups may run any number of commands unnoticed, and no check covers the files in the home. Please cover docker appearing and losing its execute bits, a preferred brew coming and going, a pnpm store that grows, one command per failed lookup, and an unchanged home after lookups. Otherwise stale results or hidden retries could slip in.

The header ToolProbes.h makes three promises about the probes: each one finds its tool again on every call, each runs one read-only command, and nothing in them changes anything on disk. I want the tests to hold the probes to those promises. At the moment they mostly check what a single lookup returns, or what several lookups return while the installed tools stay the same.

The failure loops show the gap best. In the docker test, the loop sets `recorded.answer` to each entry of `failures` and expects `std::nullopt`, and nothing looks at how many commands were run. If `DockerTool::locate` tried `docker system df` a second time after a failure, the result would still be `std::nullopt` and the test would pass. With a timeout of 30 seconds for docker and 180 for brew, a silent retry would double a long wait.

The end of the pnpm failure test has a similar weakness. It stores `recorded.calls.size()` in `before` and checks that the count does not grow when no pnpm is on the search path. By then four lookups have run: three failures and one answer without an absolute path. With one command each, `before` is 4. With a retry each, it would be 8, and the comparison would pass just the same, because the test only compares the count with itself.

To count per lookup, I need the calls made since the last check. The recorder only appends to `calls`, so a test would have to do arithmetic on a running total or clear the list by hand. I prefer a `take()` member on `RecordedRunner` that returns the recorded calls and leaves the list empty. `std::exchange` does that in one expression, which is why `<utility>` is included. The struct stays an aggregate, so initialising it with braces still works.

`take()` also tidies the docker test. The present code holds `const Call& call` as a reference into `recorded.calls`, with a comment warning that later lookups may move the elements. If the test takes the list into a local `calls` first, the reference points into a list that no later lookup touches, and the warning is no longer needed. The checks on executable, arguments, timeout and environment keep working on the same `call`.

In the docker loop, each failure then gets its own count. For the timed-out entry, a probe that retried once would give `std::nullopt` both today and afterwards, but `recorded.take().size()` would be 2 instead of 1, and the message would name `timed out`. The brew and pnpm loops get the same check. For brew this matters more, because a failed dry run still returns a record with zeros, so the result alone says little about what happened.

The first promise, looking again on every call, needs tests in which the files change between two lookups with the same `ProbeServices`. For docker I start with an empty bin folder, where the lookup must give nothing and run nothing. Then the script appears and the lookup gives 1,712,000,000 bytes from the recorded output. Then the answer becomes `Images\t5MB`, and the result must be 5,000,000. Finally the execute bits go, and the lookup must give nothing again.

If `DockerTool::locate` kept the first path it found, that last step would still return a `DockerUsage` and run a command, and both expectations would fail. If it kept the first figures, the third step would report 1,712,000,000 instead of 5,000,000. If it remembered that docker was missing, the second step would already fail. So each step catches a different kind of stale answer.

Brew has an order of preference between two fixed folders, so the interesting change there is the choice moving. I begin with only the second candidate, add the preferred one, remove it again and then remove the second. The chosen executable must go from the second to the first, back to the second, and then to none. A small lambda checks the record, the single command and its executable together, as the first three steps differ only in the path.

For pnpm, the measured size can become stale as well as the tool. I write a 40,000-byte file into the store, look it up, add a 70,000-byte file and look it up again while pnpm prints the same path. The expected value comes from `SafeFS::measureParallel`, because the size is the allocated one and depends on the file system, so a literal byte count would be fragile. An `ASSERT_GT` makes sure that the store really measures more the second time; without it, a cached size could pass.

The third promise concerns the disk. I take a sorted listing of everything below the home with permissions, size and modification time, and compare it after each lookup, both successful and failed. Access times are left out, since reading a folder may legitimately change them. Hidden and system entries are included, so a dot file or a dangling link would show up too. Sorting is needed because a directory walk promises no order.

That listing has limits, and I want the comment to be honest about them. The runner never starts a real command, so the check concerns only the probes' own code, not what `brew cleanup --dry-run` does. It also covers only the temporary home. A file rewritten with the same size within the same millisecond would go unnoticed, but this seems an acceptable gap for a test that mainly guards against created, removed or altered files.

I considered putting the counting into one shared helper that wraps all three `locate` functions. The result types differ, though, and brew treats failure differently from the other two, so such a helper would need parameters that hide what each test expects. Plain checks beside each lookup read better. Only the disk test uses a table with function pointers, since there the question is the same for all three probes.

All of this should pass with the probes as they are, because the new expectations follow from the header and from what the tests already establish for single lookups. The one thing I rely on without having read the implementation is that a failed command is not retried, and the wording "runs one read-only command" says so. In the pnpm failure test, the comparison with `before` becomes a check that the list is empty after the earlier calls have been taken, which is at least as strict.

@@ -4,10 +4,14 @@
 
 #include "TestHome.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr qint64 maxBytes = std::numeric_limits<qint64>::max();
@@ -49,6 +53,10 @@
             return answer;
         };
     }
+
+    // The calls since the last take, which leaves the list empty; a test can thus count the
+    // commands of one lookup.
+    QList<Call> take() { return std::exchange(calls, {}); }
 };
 
 // The ways a command can end that every probe must treat as failed.
@@ -79,6 +87,25 @@
                                               QFile::ExeGroup | QFile::ExeOther
                                         : QFile::ReadOwner | QFile::WriteOwner);
         return path;
+    }
+
+    // Every entry below the home with its permissions, size and modification time, sorted, as a
+    // folder is read in no fixed order. Access times are left out: reading may change them.
+    QStringList listing() const {
+        QStringList entries;
+        QDirIterator walk(home.path(),
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            walk.next();
+            const QFileInfo info = walk.fileInfo();
+            entries.append(QStringList{info.filePath(), QString::number(int(info.permissions()), 16),
+                                       QString::number(info.size()),
+                                       QString::number(info.lastModified().toMSecsSinceEpoch())}
+                               .join(QLatin1Char(' ')));
+        }
+        entries.sort();
+        return entries;
     }
 
     // PATH holds just the home's bin folder, which is created here so that it exists even when a
@@ -264,10 +291,9 @@
     // The extra parentheses keep the commas inside the braces from being read by the preprocessor
     // as further macro arguments.
     EXPECT_EQ(DockerTool::locate(probe), (DockerUsage{docker, 1'712'000'000}));
-    ASSERT_EQ(recorded.calls.size(), 1);
-    // This reference points into the list, so it is used only before the loop below, whose calls
-    // append to that list and may move its elements.
-    const Call& call = recorded.calls.first();
+    const QList<Call> calls = recorded.take();
+    ASSERT_EQ(calls.size(), 1);
+    const Call& call = calls.first();
     EXPECT_EQ(call.executable, docker);
     // The separator in the format is a real tab character, QChar(9), not a backslash followed by
     // t; parseReclaimable splits its lines on it.
@@ -280,7 +306,29 @@
     for (const Failure& f : failures) {
         recorded.answer = f.result;
         EXPECT_EQ(DockerTool::locate(probe), std::nullopt) << f.what;
-    }
+        EXPECT_EQ(recorded.take().size(), 1) << f.what;
+    }
+}
+
+// Docker may be installed or lose its execute bits while the program runs. Each lookup has to see
+// the state of that moment, and one that finds no tool runs no command.
+TEST_F(ProbeFlow, DockerIsLookedForOnEveryCall) {
+    const ProbeServices probe = services();
+    recorded.answer = CommandResult{0, dockerDf, false};
+    EXPECT_EQ(DockerTool::locate(probe), std::nullopt) << "not installed";
+    EXPECT_TRUE(recorded.take().isEmpty()) << "not installed";
+
+    const QString docker = tool(QStringLiteral("bin/docker"));
+    EXPECT_EQ(DockerTool::locate(probe), (DockerUsage{docker, 1'712'000'000})) << "installed";
+    EXPECT_EQ(recorded.take().size(), 1) << "installed";
+
+    recorded.answer.output = QStringLiteral("Images\t5MB\n");
+    EXPECT_EQ(DockerTool::locate(probe), (DockerUsage{docker, 5'000'000})) << "new figures";
+    EXPECT_EQ(recorded.take().size(), 1) << "new figures";
+
+    ASSERT_TRUE(QFile::setPermissions(docker, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(DockerTool::locate(probe), std::nullopt) << "no longer executable";
+    EXPECT_TRUE(recorded.take().isEmpty()) << "no longer executable";
 }
 
 TEST_F(ProbeFlow, DockerNotFoundRunsNothing) {
@@ -352,7 +400,32 @@
         recorded.answer = f.result;
         recorded.answer.output = brewDryRun;
         EXPECT_EQ(HomebrewTool::locate(probe), (HomebrewCleanup{brew, 0, 0})) << f.what;
-    }
+        EXPECT_EQ(recorded.take().size(), 1) << f.what;
+    }
+}
+
+// The choice between the two folders is made anew on each call, so it follows a preferred brew
+// that comes and goes.
+TEST_F(ProbeFlow, BrewIsChosenAgainOnEveryCall) {
+    const QString second = tool(QStringLiteral("usr/local/bin/brew"));
+    const ProbeServices probe = services();
+    recorded.answer = CommandResult{0, brewDryRun, false};
+    const auto expectOneRunOf = [&](const QString& executable, const char* what) {
+        EXPECT_EQ(HomebrewTool::locate(probe), (HomebrewCleanup{executable, 1'200'000'000, 2}))
+            << what;
+        const QList<Call> calls = recorded.take();
+        ASSERT_EQ(calls.size(), 1) << what;
+        EXPECT_EQ(calls.first().executable, executable) << what;
+    };
+
+    expectOneRunOf(second, "only second");
+    const QString first = tool(QStringLiteral("opt/homebrew/bin/brew"));
+    expectOneRunOf(first, "first added");
+    ASSERT_TRUE(QFile::remove(first));
+    expectOneRunOf(second, "first removed");
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(HomebrewTool::locate(probe), std::nullopt) << "both removed";
+    EXPECT_TRUE(recorded.take().isEmpty()) << "both removed";
 }
 
 // The printed path ends in v3, but the probe reports and measures its parent. The warning ahead of
@@ -388,6 +461,28 @@
     EXPECT_EQ(PnpmTool::locate(probe), store) << "home with a trailing separator";
 }
 
+// pnpm prints the same path both times, so only a new measurement can show that the store grew.
+TEST_F(ProbeFlow, PnpmMeasuresAgainOnEveryCall) {
+    const QString pnpm = tool(QStringLiteral("bin/pnpm"));
+    home.write(QStringLiteral("Library/pnpm/store/v3/files/00/a"), 40'000);
+    const ProbeServices probe = services();
+    recorded.answer = CommandResult{0, home(QStringLiteral("Library/pnpm/store/v3\n")), false};
+    const auto measured = [&] {
+        return SafeFS::measureParallel(home.path(), QStringLiteral("Library/pnpm/store")).bytes;
+    };
+
+    const qint64 before = measured();
+    PnpmStore store{pnpm, home(QStringLiteral("Library/pnpm/store")), before};
+    EXPECT_EQ(PnpmTool::locate(probe), store) << "one file";
+    EXPECT_EQ(recorded.take().size(), 1) << "one file";
+
+    home.write(QStringLiteral("Library/pnpm/store/v3/files/01/b"), 70'000);
+    store.bytes = measured();
+    ASSERT_GT(store.bytes, before);
+    EXPECT_EQ(PnpmTool::locate(probe), store) << "two files";
+    EXPECT_EQ(recorded.take().size(), 1) << "two files";
+}
+
 // The store is still reported in these cases, but with 0 bytes. The `-other` path starts with the
 // same characters as the home without being inside it, so a plain prefix test would be wrong. The
 // last case loses its v3 and becomes the home itself.
@@ -425,16 +520,50 @@
         // for failure and not from the parser.
         recorded.answer.output = home(QStringLiteral("store/v3"));
         EXPECT_EQ(PnpmTool::locate(probe), std::nullopt) << f.what;
+        EXPECT_EQ(recorded.take().size(), 1) << f.what;
     }
     recorded.answer = CommandResult{0, QStringLiteral("ERR_PNPM_NO_STORE\n"), false};
     EXPECT_EQ(PnpmTool::locate(probe), std::nullopt) << "no absolute path";
+    EXPECT_EQ(recorded.take().size(), 1) << "no absolute path";
 
     TestHome empty;
     const ProbeServices none{
         recorded.runner(), {{QStringLiteral("PATH"), empty.path()}}, empty.path(), {}};
-    // Earlier lookups have already filled the list, so the count is compared with its value before
-    // this one instead of with zero.
-    const auto before = recorded.calls.size();
     EXPECT_EQ(PnpmTool::locate(none), std::nullopt);
-    EXPECT_EQ(recorded.calls.size(), before);
-}
+    EXPECT_TRUE(recorded.take().isEmpty());
+}
+
+// The runner answers in place of the commands, so this covers what the probes themselves do to the
+// home, not what the real tools would do.
+TEST_F(ProbeFlow, LookupsLeaveTheHomeAsItWas) {
+    tool(QStringLiteral("bin/docker"));
+    tool(QStringLiteral("opt/homebrew/bin/brew"));
+    tool(QStringLiteral("bin/pnpm"));
+    home.write(QStringLiteral("store/v3/files/00/a"), 40'000);
+    const ProbeServices probe = services();
+    struct Case {
+        const char* what;
+        QString output;
+        bool (*found)(const ProbeServices&);
+    };
+    const Case cases[] = {
+        {"docker", dockerDf,
+         [](const ProbeServices& p) { return DockerTool::locate(p).has_value(); }},
+        {"brew", brewDryRun,
+         [](const ProbeServices& p) { return HomebrewTool::locate(p).has_value(); }},
+        {"pnpm", home(QStringLiteral("store/v3\n")),
+         [](const ProbeServices& p) { return PnpmTool::locate(p).has_value(); }},
+    };
+    const QStringList before = listing();
+    ASSERT_FALSE(before.isEmpty());
+    for (const Case& c : cases) {
+        recorded.answer = CommandResult{0, c.output, false};
+        EXPECT_TRUE(c.found(probe)) << c.what;
+        EXPECT_EQ(listing(), before) << c.what;
+        for (const Failure& f : failures) {
+            recorded.answer = f.result;
+            c.found(probe);
+            EXPECT_EQ(listing(), before) << c.what << ", " << f.what;
+        }
+    }
+}
